A `file:` address whose file is already larger than the download limit is still copied up to that limit before it is refused, which wastes time and disk space. Refuse it before any of its content is written, and give its size in the reason.

For a local source, the code takes `stat.st_size` into `total` before it allocates the buffer and starts reading, but it never compares that number with the limit. The only limit check is in `Append`, which compares each piece with `limit_ - size_` and then writes it to the temporary file. A file that is known to be too large is therefore written piece by piece until one piece no longer fits. With the default limit of 16 GiB, that is a lot of pointless writing. It can even fill the disk, and then the caller probably gets a `pnl_err::Error` for the temporary file instead of a plain `false`.

I give `Body` a method `Expect`, which takes the announced size and throws a `Failure` when it exceeds `limit_`. The limit already belongs to `Body`, so the comparison and its message fit better there than in the function that reads the file. Raising `Failure` keeps the outcome an ordinary failed download. I call `Expect` only for local files. Remote transfers probably get the same early refusal from libcurl's own size limit, which still has to be checked, so I leave them alone.

Take a limit of 1000000 bytes and a file of 5000000. At present, pieces are written until the next one would exceed the limit, and the reason is "more than 1000000 bytes". With the new check nothing is written, and the reason is "more than 1000000 bytes: the source has 5000000". The familiar wording stays at the front, so anyone searching the log for it still finds it. A file of exactly 1000000 bytes passes, because the comparison is strict, just as `Append` accepts a piece that fills the remaining space exactly.

The size from `fstat` is only a snapshot. A file may grow while it is read, and some special file systems report 0 for files that have content, so the check in `Append` has to stay. One side effect is that a progress observer probably no longer sees reports for a file that is refused this way. A test should pin down a file one byte over the limit, a file exactly at it, and an existing target that stays unchanged after the refusal.

@@ -50,6 +50,15 @@
         limit_(options.limit != 0 ? options.limit : kFetchLimit),
         total_timeout_(options.total_timeout),
         over_(total_timeout_) {}
+
+  /// Called before the first Append when the source tells its size: a body over the limit is
+  /// refused before any of it is written.
+  void Expect(std::uint64_t total) const {
+    if (total > limit_) {
+      throw Failure("more than " + std::to_string(limit_) + " bytes: the source has " +
+                    std::to_string(total));
+    }
+  }
 
   void Append(std::string_view data) {
     if (data.size() > limit_ - size_)
@@ -168,6 +177,8 @@
   struct stat stat {};
   if (fstat(file.Get(), &stat) != 0 || !S_ISREG(stat.st_mode)) throw Failure("not a regular file");
   const auto total = static_cast<std::uint64_t>(stat.st_size);
+  // The file may still grow while it is read: Append checks the limit again.
+  body.Expect(total);
 
   std::string buffer(kBufferSize, '\0');
   while (const std::size_t size = OnSource([&] {
